reserveForBlocks prepares a filter so that the following blocks run without allocating, but some of the filter's own scratch signals are left out. The first block handled by the direct taps still allocates its input history, and the first block whose channel count differs from the response's still allocates its converted input. Scratch outputs kept from a response with fewer channels also pass as large enough. Reservation should make room for these scratch signals up to the requested block length, so that the audio thread does not allocate them later. Filter output must stay the same.

reserveForBlocks exists so that the allocations for a known maximum block length happen before streaming starts. At its end it walks over partitionOutputs and gives each signal a store of n samples when it has none or when its own store is too short. The two other scratch signals that a block may need, history and conformedInput, do not appear there. They get their stores in applyDirectPart and conformInput, which means during the first block that needs them, and that is probably on the audio thread.

A concrete case is a stereo response with 128 direct taps, followed by reserveForBlocks(480) and then a first block of 480 samples. The length 480 is not a power of two, so the direct taps handle it. applyDirectPart asks history for 128 - 1 + 480 = 607 samples in 2 channels. A fresh history has no store, so ensureDimensions allocates one in the middle of the block. With the new lines, reserveForBlocks has already given history 2 channels of 607 samples, and the same request finds enough room.

conformInput has the same gap. When the block's channel count differs from numChannels, it returns conformedInput, and on first use that signal is not unique because it has no store. A mono block sent into a stereo filter therefore allocates 2 channels of n samples on its first call. The class accepts such blocks by contract, since surplus channels are ignored and missing ones count as silence, so the reservation has to provide for them as well.

The existing loop over partitionOutputs has a subtler weakness. It compares only numSamples with n and never looks at the store's channel count. Suppose a store of 1 by 512 is left from a mono response, numChannels is now 2 and n is 512. The test 512 < 512 is false, so the loop keeps the signal. When prepareOutputs later asks for 2 by 512, ensureDimensions finds too few channels and allocates. Calling prepareOutputs(n, partitionOutputs) from the reservation applies the same test that the block will apply, so a store that passes at reservation time also passes during the block.

That is the reason for sharing the rule instead of adding more conditions to reserveForBlocks. conformInput and prepareOutputs both contain the same branch: a signal that is not the sole owner of its store is replaced, and any other goes through ensureDimensions. I move this branch into a small file-local function, prepareForOverwrite, and use it for the blocks and for the reservation. If the two sides had separate conditions, they could drift apart again, as the partitionOutputs loop already has. Both functions keep their behaviour, because the branch itself is the same.

For history I could reserve the length of the current direct taps, but I prefer maxDirectTaps. An owner may install a longer response with the same channel count later, and the reserved history then still fits. If the current response has 64 taps, a block of 480 needs 543 samples, while the reservation holds 607. The surplus is at most 127 samples per channel, which is negligible next to the block. The length formula goes into directHistoryLength, so that applyDirectPart and the reservation cannot disagree about the taps - 1 older samples.

applyDirectPart also switches from a plain ensureDimensions to prepareForOverwrite. The two differ only when history shares its store. In that case ensureDimensions may keep the shared store, and ring.peek then clones it before writing. The new call gives history a store of its own straight away. Old contents do not matter in either case, because peek fills every sample that the signal exposes.

Reserving sets the visible counts of these signals to the reserved size, not only their capacity. That is harmless, because each use sets the counts again before it reads or writes anything. ensureDimensions compares against the dimensions of the store, so a shorter block later shrinks only the visible counts and the next long block can grow back without allocating. Reserving a smaller length after a larger one also keeps the larger store, as long as the channel count still fits.

The cost is memory that some filters never use. A stereo filter reserved for 480 samples gets about 4.9 kB for history and 3.8 kB for conformedInput, even if its input always has matching channels. I accept that, because the reservation cannot know which kind of block will come. The caller's own outputs vector stays outside the reservation: a first call with empty output signals still allocates those, since they belong to the caller.

A test should install a stereo response, call reserveForBlocks(480), pass outputs that already have stores of 2 by 480, and check that the first block of 480 samples allocates no signal store. The same check should run with a mono block, and once more after a mono response has been replaced by a stereo one and the reservation repeated. A comparison of the output with that of an unreserved filter should show equal samples, since only the time of the allocation moves.

@@ -35,6 +35,24 @@
 // Below this block length one dot product per output sample is cheaper than
 // one multiply-accumulate pass per tap.
 constexpr int minBlockForTapPasses = 32;
+
+// Samples the direct taps read for one block: the block itself and the taps - 1 samples before it.
+constexpr int directHistoryLength(int taps, int blockLength) noexcept
+{
+    return taps - 1 + blockLength;
+}
+
+// Gives a signal whose samples are about to be overwritten the asked shape and a store of its own.
+// A shared store is replaced rather than copied, since its contents are not wanted. Reserving with
+// this function makes a later call for the same channels and no more samples free of allocation,
+// provided that the signal is not shared in between.
+void prepareForOverwrite(Signal32& signal, int channels, int samples)
+{
+    if (!signal.isUnique())
+        signal = Signal32(channels, samples);
+    else
+        signal.ensureDimensions(channels, samples);
+}
 
 } // namespace
 
@@ -408,10 +426,7 @@
     if (block.getNumChannels() == numChannels)
         return block;
     int const n = block.getNumSamples();
-    if (!conformedInput.isUnique())
-        conformedInput = Signal32(numChannels, n);
-    else
-        conformedInput.ensureDimensions(numChannels, n);
+    prepareForOverwrite(conformedInput, numChannels, n);
     int const shared = std::min(numChannels, block.getNumChannels());
     for (int c = 0; c < shared; ++c)
         vo::copy(block.getChannel(c), conformedInput.getChannel(c), n);
@@ -428,12 +443,7 @@
 {
     outputs.resize(static_cast<std::size_t>(numResponses));
     for (auto& out : outputs)
-    {
-        if (!out.isUnique())
-            out = Signal32(numChannels, blockLength);
-        else
-            out.ensureDimensions(numChannels, blockLength);
-    }
+        prepareForOverwrite(out, numChannels, blockLength);
 }
 
 void FirFilter::applyDirectPart(int blockLength, std::vector<Signal32>& outputs)
@@ -441,7 +451,7 @@
     int const taps = directTaps.front().getNumSamples();
     // The first output needs taps - 1 older samples: 128 taps and a block of 64 take 191 samples,
     // from time -127 to 63.
-    history.ensureDimensions(numChannels, taps - 1 + blockLength);
+    prepareForOverwrite(history, numChannels, directHistoryLength(taps, blockLength));
     ring.peek(1 - taps, history);
     for (int j = 0; j < numResponses; ++j)
     {
@@ -591,10 +601,16 @@
             head->reserveForBlocks(n);
     for (auto& p : partitions)
         p->reserveForBlocks(n);
-    // Scratch outputs are made long enough now, so prepareOutputs finds room in them later.
-    for (auto& out : partitionOutputs)
-        if (!out.hasStore() || (out.isUnique() && out.getData()->numSamples < n))
-            out = Signal32(numChannels, n);
+    // The scratch signals get their room through the same calls that the blocks make, so what is
+    // large enough here is large enough there, in channels as well as in samples.
+    prepareOutputs(n, partitionOutputs);
+    // Any block without a head partition goes through the direct taps. Reserving for the most taps
+    // they can have keeps the room sufficient when a longer response of the same channel count
+    // follows: blocks of 480 take 607 samples.
+    prepareForOverwrite(history, numChannels, directHistoryLength(maxDirectTaps, n));
+    // Needed only for blocks whose channel count differs from the response's, which cannot be
+    // known before they arrive.
+    prepareForOverwrite(conformedInput, numChannels, n);
 }
 
 void FirFilter::silenceHistory()
